The frame path tests count the position reports from the terminal input but never look at the positions themselves, so a wrong position in the file would go unnoticed. Please cover playback that starts inside the file and then seeks back. The reported position should follow the file, while the media and stream times the device receives keep counting the frames sent, across the seek.

The fixture's OnSample callback receives an int64_t position, leaves the parameter unnamed and only increments reports. A test can therefore wait until a frame has been reported, but it cannot tell which position was reported. If TTermIn dropped the segment start and passed on only the sample start, the count would still be right. The contract in the terminal input's header is segment start plus sample start, and the two parts are only distinguishable when the segment does not begin at 0.

I store the value in an atomic next to the counter, because the callback runs on the source's streaming thread while the test reads from its own. The position is stored before reports is incremented, so any test that waits on the counter can then read the matching position. Its initial value is -1, which no frame of the file can produce. I considered a vector of all positions under a mutex, but the test follows one frame at a time, so the latest value is enough. It also avoids fixing what a new segment reports before its first sample, which is not the subject here.

The new case uses two start frames, 100 and 40, and steps three frames from each. FakeDVSource reads startFrame when its streaming thread starts, so I set it before the first Start, and for the seek only between stopping and rerunning the input graph. The output graph and the queue keep running throughout, which is what lets the case check that the numbering carries on. After each step the test waits for the sink to have the frame before it steps again, so no frame can be replaced in the queue. The position gets its own wait, since the report may come slightly after the device has the frame.

Take the second frame after the start at 100. Its number is 101, its position must be 101 * 400000 = 40400000, and its stamps must be media time 1 to 2 and stream time 400000 to 800000. The first frame after the seek has number 40 and position 16000000, but it is the fourth one sent, so its media time is 3 to 4 and its stream time starts at 1200000. With the present callback, both frames would only raise reports by one, whatever position came with them.

The first frame of each run has the same position as its segment start, so that single wait may already be satisfied by the segment report. The second and third frames of each run are what pin the sum down, because there the sample start is no longer 0. The sample count of 6 and the ExpectFrame checks then confirm that the right frames arrived in order with unbroken stamps. The other tests should be unaffected, since reports still goes up once per callback.

@@ -41,13 +41,17 @@
     std::shared_ptr<TTermOut> termOut;
     std::shared_ptr<RecordingSink> sink = RecordingSink::Create("DV device");
     std::atomic<int> reports{0};
+    std::atomic<int64_t> position{-1}; // the last one reported; set before reports counts it
 
     explicit FramePath(long frameBytes = 144000, long sourcePool = 4)
     {
         src->paced = false; // frames arrive at the gate as soon as it lets one through
         src->frameBytes = frameBytes;
         src->poolBuffers = sourcePool;
-        term->OnSample = [this](int64_t) { ++reports; };
+        term->OnSample = [this](int64_t at) {
+            position = at;
+            ++reports;
+        };
         in.AddFilter(src, "File Source");
         in.AddFilter(term, "DV Terminal Input");
         EXPECT_EQ(in.Connect(src->Out(), term->Pin()), S_OK);
@@ -176,6 +180,36 @@
     auto samples = p.sink->Samples();
     ASSERT_EQ(samples.size(), 1u);
     ExpectFrame(samples[0], 0, 0, 144000);
+    EXPECT_FALSE(HasErrorAbort(p.out));
+}
+
+// The reported position is the frame's place in the file; the stamps the device gets count the
+// frames sent, from 0 and on across a seek of the input.
+TEST(FramePath, PositionsFollowTheFileWhileStampsCountOn)
+{
+    FramePath p;
+    const int64_t starts[] = {100, 40}; // a start inside the file, then a seek back
+    p.src->startFrame = starts[0];
+    p.Start();
+    size_t sent = 0;
+    for (const int64_t start : starts) {
+        if (sent > 0) {
+            ASSERT_EQ(p.in.Stop(), S_OK);
+            p.src->startFrame = start;
+            ASSERT_EQ(p.in.Run(), S_OK);
+            ASSERT_TRUE(WaitUntil([&] { return p.term->Pin()->Waiting(); }));
+        }
+        for (int64_t k = 0; k < 3; ++k) {
+            p.term->Step();
+            ASSERT_TRUE(p.sink->WaitForCount(++sent));
+            ASSERT_TRUE(WaitUntil([&] { return p.position.load() == (start + k) * 400000; }))
+                << start << " " << k;
+        }
+    }
+    auto samples = p.sink->Samples();
+    ASSERT_EQ(samples.size(), 6u);
+    for (size_t n = 0; n < samples.size(); ++n)
+        ExpectFrame(samples[n], uint32_t(starts[n / 3] + int64_t(n % 3)), int64_t(n), 144000);
     EXPECT_FALSE(HasErrorAbort(p.out));
 }
 
